The launch tests leave gaps in what they pin down. Slow and fast throws are only tried straight along z, at 10 and 30, well away from the slowest speed of 25. The speed checks would also pass if the shells' list turned out to be empty. After the eleventh throw, only the first and last shells are looked for. The shells' list and the rockets' list are never full together. Cover throws close to 25 and across the axes, exactly which ten shells remain, and both lists full at once, so that mistakes there fail a test.

The tests exercise two promises of the weapon fire: where a launched object is kept, and how fast a thrown shell flies. Both are checked today, but with inputs that leave room for wrong code to pass. I want to tighten the cases without dropping any check that exists, and without expecting anything that the launch code and its headers do not already state.

The speed test is the weakest. It throws at (0, 0, 10) and (0, 0, 30) and expects target speeds of 25 and 30, with accelerations of 5 and 0. Since x and y are zero in both throws, code that read only the z component would give the same answers as code that takes the length of the velocity. The two speeds also lie far from 25, so a threshold of 15 or 28 would pass just as well.

The same test has a second hole. Its expectations sit inside a loop over the shells' list, and nothing before that loop says how many shells there are. Both throws are asserted to return true, but if the service accepted them and the list held nothing, the loop body would not run and the test would pass. The expected set of shells therefore has to be asserted before the loop.

I replace the two throws with a small table of velocities and expected results. The throws at 10 and 30 stay. Next to them come 24, which must be raised to 25 with an acceleration of 5, and 26, which must keep 26 and get no acceleration. The last entry is (18, 0, -24). The sum of its squares is 324 + 576 = 900, so its length is 30, and it must behave exactly like the straight throw at 30.

That last entry shows the difference well. Code that compared z alone with 25 would pass the present test, because z is 10 or 30 there and equals the length. With (18, 0, -24) the z component is -24, so the same code would treat the throw as slow, and the expected target speed of 30 and acceleration of 0 would fail. No component of this velocity reaches 25 in magnitude, so choosing the largest component instead of the length fails too.

I leave out a throw at exactly 25. Its target speed would be 25 either way, but the acceleration depends on whether an equal speed counts as slow. `RocketSpawnRecord` describes the accelerating mode as being for a launch slower than the target, which suggests that it does not, but I would be inferring the exact comparison. The entries at 24 and 26 bracket the threshold closely enough without relying on that.

Each shell has to be matched to its table entry. The present test tells its two shells apart by x, and I keep that idea: the x of a throw is its index in the table. Before indexing, the test asserts that the held shells were thrown from 0, 1, 2, 3 and 4. This closes the empty-list hole and also guarantees that the index lies inside the table. The range check of 200 stays as it is and now applies to five shells.

The eleventh-throw test counts ten shells and then looks for x equal to 0 and x equal to 10. The count and these two flags nearly determine the result, but not quite. If one slot were filled with a copy of another shell, so that the list held 4 twice and no 5, there would still be ten shells, no 0 and one 10, and the test would pass. Comparing the complete sorted list with 1 to 10 fails in that case. It also prints both lists on failure, which says more than a false boolean.

I compare sorted positions instead of list order on purpose. `WorldInstanceLists` says that new entries go to the head, so iteration probably runs from newest to oldest, but what matters to a launch is which shells survive. Sorting keeps the test clear of how the list is walked. Exact float comparison remains sound for the reason the present comment gives: no step moves the shells, and small whole numbers are exact in a float. That remark moves to the helper that gathers the positions.

The last gap is that shells and launched rockets never share the lists in one test. The rocket test sees five entries in `EList_Grenades` and none in `EList_Rockets`, which says nothing about two full lists. The new case throws ten shells, remembers where they started, launches six rockets and expects the same ten starts. One more shell must then be accepted, leaving ten shells and five rockets. A launch that evicted from the wrong list would change one of these results.

This affects the fixture in one respect. The comment on the capacity of sixteen bodies speaks of ten shells as the most held at once, which stops being true when five rockets are held beside them. Fifteen objects still fit, and there is room for one more if a new one is made before the oldest goes, so the number stays and only the comment changes. `RocketRecord` has no body of its own apart from its owner's, so the real demand is probably lower.

Two helpers in the fixture carry the repetition: one throws a shell from a given x with a default velocity of 30 along z, and the other returns the sorted starts. For the rockets I check counts only, because their records are physics-backed `WorldInstance` entries, and I would have to confirm when their matrix is filled before comparing positions. `<algorithm>` and `<vector>` become includes, and the opening comment describes the wider coverage. The rest of the program is untouched, and what should be confirmed is simply that the whole fixture passes against the launch code as it stands.

@@ -1,5 +1,6 @@
 // Thrown shells and rockets handed to the world-instance lists: the shells' list keeps ten, the
-// oldest released first; a slow throw flies at the slowest speed, raised as it goes.
+// oldest released first, and the rockets' list five, neither taking room from the other; a slow
+// throw, whatever its direction, flies at the slowest speed, raised as it goes.
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceTable.h"
 #include "tests/physics/world/PhysicsWorldFixture.h"
@@ -11,6 +12,9 @@
 #include "world/static/WorldInstanceLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -48,10 +52,29 @@
         ServiceTable[EWorldService_WorldInstanceLists] = nullptr;
     }
 
+    // A shell thrown by nobody. The x it starts from serves as its name.
+    bool ThrowFrom(float x, const Vector4& velocity = {0.0f, 0.0f, 30.0f, 0.0f})
+    {
+        return m_fire.ThrowGrenade({x, 1.0f, 0.0f, 1.0f}, velocity, nullptr, nullptr);
+    }
+
+    // The x of every shell in the list, sorted, so that no test rests on the list's own order. No
+    // step moves the shells and small whole numbers are exact in a float, so comparing for
+    // equality is sound.
+    std::vector<float> ShellStarts()
+    {
+        std::vector<float> starts;
+        for (const RocketRecord& shell : m_lists.GetRockets())
+            starts.push_back(shell.GetPosition().x);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
     static PhysicsWorldCapacities Capacities()
     {
         PhysicsWorldCapacities capacities;
-        // Sixteen leaves room for the ten shells that the longest test keeps at once.
+        // Sixteen leaves room for the ten shells and five rockets that the fullest test keeps at
+        // once.
         capacities.m_bodies = 16;
         return capacities;
     }
@@ -70,36 +93,43 @@
     // The x of each throw is its number and serves as its name: 0 is the oldest shell and 10 the
     // newest.
     for (int32_t i = 0; i < 11; ++i)
-        EXPECT_TRUE(m_fire.ThrowGrenade({float(i), 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 30.0f, 0.0f}, nullptr, nullptr)) << i;
+        EXPECT_TRUE(ThrowFrom(float(i))) << i;
     // Thrown shells are counted under EList_Rockets, and the launched rockets of the last test
     // under EList_Grenades; the names do not tell which goes where.
     EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_Rockets), 10u);
-    bool oldestLeft = false;
-    bool newestThere = false;
-    for (const RocketRecord& shell : m_lists.GetRockets())
-    {
-        // No step moves the shells and small whole numbers are exact in a float, so comparing for
-        // equality is sound.
-        oldestLeft = oldestLeft || shell.GetPosition().x == 0.0f;
-        newestThere = newestThere || shell.GetPosition().x == 10.0f;
-    }
-    EXPECT_FALSE(oldestLeft);
-    EXPECT_TRUE(newestThere);
+    // Only 0 is gone, and each of the others is there once.
+    const std::vector<float> lastTen{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+    EXPECT_EQ(ShellStarts(), lastTen);
 }
 
 // A throw at 10 gets a target speed of 25 and an acceleration of 5 to reach it. One at 30 is
 // already faster, keeps 30 and gets no acceleration.
 TEST_F(LaunchTest, ASlowThrowIsRaisedToTheSlowestSpeedAsItFlies)
 {
-    ASSERT_TRUE(m_fire.ThrowGrenade({0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 10.0f, 0.0f}, nullptr, nullptr));
-    ASSERT_TRUE(m_fire.ThrowGrenade({5.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 30.0f, 0.0f}, nullptr, nullptr));
+    struct ThrowCase
+    {
+        Vector4 m_velocity;
+        float m_targetSpeed;
+        float m_acceleration;
+    };
+    // 24 and 26 lie close on either side of the slowest speed. The last velocity is 30 long though
+    // none of its components reaches 25, so only its length gives the right answer.
+    const ThrowCase cases[] = {
+        {{0.0f, 0.0f, 10.0f, 0.0f}, 25.0f, 5.0f},
+        {{0.0f, 0.0f, 24.0f, 0.0f}, 25.0f, 5.0f},
+        {{0.0f, 0.0f, 26.0f, 0.0f}, 26.0f, 0.0f},
+        {{0.0f, 0.0f, 30.0f, 0.0f}, 30.0f, 0.0f},
+        {{18.0f, 0.0f, -24.0f, 0.0f}, 30.0f, 0.0f},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(ThrowFrom(float(i), cases[i].m_velocity)) << i;
+    ASSERT_EQ(ShellStarts(), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
     for (const RocketRecord& shell : m_lists.GetRockets())
     {
-        // The two shells are told apart by where they were thrown from, x 0 or x 5, and not by
-        // their order in the list.
-        const bool slow = shell.GetPosition().x == 0.0f;
-        EXPECT_FLOAT_EQ(shell.m_targetSpeed, slow ? 25.0f : 30.0f);
-        EXPECT_FLOAT_EQ(shell.m_acceleration, slow ? 5.0f : 0.0f);
+        // The x a shell was thrown from is the index of its case, whatever its place in the list.
+        const ThrowCase& expected = cases[size_t(shell.GetPosition().x)];
+        EXPECT_FLOAT_EQ(shell.m_targetSpeed, expected.m_targetSpeed) << shell.GetPosition().x;
+        EXPECT_FLOAT_EQ(shell.m_acceleration, expected.m_acceleration) << shell.GetPosition().x;
         EXPECT_FLOAT_EQ(shell.m_range, 200.0f) << "the launch's count";
     }
 }
@@ -113,3 +143,19 @@
     EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_Grenades), 5u);
     EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_Rockets), 0u);
 }
+
+TEST_F(LaunchTest, FullListsOfShellsAndRocketsTakeNoRoomFromEachOther)
+{
+    for (int32_t i = 0; i < 10; ++i)
+        ASSERT_TRUE(ThrowFrom(float(i))) << i;
+    const std::vector<float> shells = ShellStarts();
+    ASSERT_EQ(shells.size(), 10u);
+    // The sixth rocket needs room, which no shell may give up.
+    for (int32_t i = 0; i < 6; ++i)
+        ASSERT_TRUE(m_fire.LaunchRocket({float(i), 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 15.0f, 0.0f})) << i;
+    EXPECT_EQ(ShellStarts(), shells);
+    // The eleventh shell needs room in turn, and the five rockets stay.
+    EXPECT_TRUE(ThrowFrom(10.0f));
+    EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_Rockets), 10u);
+    EXPECT_EQ(m_lists.GetCount(WorldInstanceLists::EList_Grenades), 5u);
+}
